Mistakes in the pattern key table can get through the build unnoticed. If a row names an element in both its coloured and its black cell, the black request silently wins. A second row with the same kind and code silently replaces the first in look-up. A coloured request for an element without a colour mode, or an E44 or X3 step in a row that does not request that element, is accepted too. Each of these should stop the build, as a malformed cell does, with a message saying what is wrong. Look-ups and requests for the present keys must stay the same.

The table is meant to be edited by hand, and the build is the natural place to catch a slip in it. Today compile() checks one thing: that both cells of a row parse. Everything else a row can get wrong goes straight into the request arrays and the index tables, and shows up only as a key that draws the wrong pattern.

The first gap is in how the two cells are merged. Both calls to parse_element_list() write into the same r.element array, coloured first with the value 2 and black second with the value 1. The comment there already says that an element named in both ends up as 1. Nothing reports this, and once the second call has run, the array no longer shows that a coloured request was ever there.

The row for '"' makes a good example. It requests E10-E16, E44 and E53-E59 coloured, and E9 and E52 black. Suppose someone adds E44 to the black cell and forgets to take it out of the coloured one. Under the present lines, E44 quietly changes from 2 to 1 and the build succeeds. Under the new lines, check_elements() finds E44 nonzero in both arrays and throws "element in both the coloured and the black cell", so the build stops.

The second gap is in the index tables. compile() stores the row number at by_scan[row.code] or by_char[row.code] without looking at what the slot holds. If a row is copied and its code is left as '!', the later row number overwrites the earlier one at by_char[33]. The earlier row still has its entry in requests, but no look-up by code reaches it. With index_row(), the slot already holds a number that is not negative, so the second row throws instead.

Duplicates have to be judged per kind of key, because the same number may legitimately be a character code in one row and a scan code in another. Checking the slot gives this for free: index_row() picks the table by row.extended first, and only then looks at the slot. A separate loop comparing every pair of rows would give the same answer, but it would need the kind comparison spelled out and would do more work during the build.

The slot check does depend on the tables being filled with -1 beforehand. The arrays start as zeros, and 0 is a valid row number, so without the fill even the first row would look like a duplicate. The present comment on the fill explains it by unused codes finding the first row. That explanation would no longer describe what happens, because the build would now stop before any look-up, so the comment has to change along with the code.

The third gap concerns which elements may be coloured at all. The catalogue header says that E1-E16 and E23-E75 take a colour mode from a request, and it offers has_colour_mode() to ask about a single catalogue index. The row for the space character has E40-E43 coloured and E17-E21 black. If its two cells were swapped, the present code would store 2 for E17-E21 without complaint. What the drawing code would then do is something I would have to check, but it is probably not what the author of the row meant. The new code stops at E17, the first coloured element without a colour mode.

The fourth gap is the trailing numbers. Line style, E44 step and X3 step are told apart only by their position, and fields that are left out default to 0. The '"' row ends in 0, 1, which means E44 step 1. If it ended in 0, 0, 1 by mistake, the present code would store E44 step 0 and X3 step 1. That row requests E44 but not X3, so check_steps() can tell that the value is in the wrong place and throws "X3 step without a request for X3".

I limit the step rule to that link between a step and its element. The line style is a setting for the whole pattern, according to the header, and has no element to compare it with. I also see no stated upper limit for the style or the steps, so I would be inventing a rule if I bounded them. The element may be requested in either cell, because a step says nothing about whether the request is coloured or black.

To see an overlap, I need the cells parsed into separate arrays, which is what RowCells holds. compile_row() checks them and then merges them. Since no element can be in both at that point, the merge takes the coloured value where there is one and the black value otherwise. For the '"' row as written, this gives 2 for E10-E16, E44 and E53-E59, 1 for E9 and E52, and 0 elsewhere, which is what the shared array gives today. An empty cell still parses successfully and leaves its array at zero.

I considered running these checks in a unit test over pattern_key_rows() instead. A test would only catch a mistake when somebody runs it, while compile() already runs in every build of this file. The throw for a malformed cell shows the pattern to follow: a throw reached during constant evaluation is an error, and because kCompiled is constexpr, the evaluation cannot be put off until run time. I keep to that mechanism for the new rules.

One weakness of the present throw is that it says only "malformed pattern key row", and the row number is a loop variable inside compile(). Compilers commonly print the calls that lead to a failed constant evaluation together with their arguments. For that reason compile_row() and index_row() take the row number as an int, so a report can probably point to the row. The malformed message also splits in two, one for each cell.

Callers should notice nothing. The engine dereferences the pointer from find_pattern_key() or tests it for null, and the web bindings read the rows by index; neither signature changes, and requests keeps the order of the rows. The present rows must of course satisfy the new rules, and the build itself settles that. One slip stays outside this change: in catalogue order X1-X8 lie between E22 and E23, so a black range such as E20-E24 also takes in the X elements. That is a matter for the parser in the header.

A broken row cannot be put into an ordinary test, because the file would not compile. What a test can pin down is the result: for every index, find_pattern_key() with the row's kind and code should return the address of the same index in pattern_key_requests(), which fails if any row is hidden by another. A second case could check the '"' row value by value, with E44 at 2, E9 at 1, E44 step 1 and X3 step 0. The existing look-ups of the character codes 32 to 126 and of codes without a row should go on passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the pattern keys as readable rows and turns them, while the program is being built, into
- * request arrays with two index tables for look-up. compile() walks the rows in order, parses both
- * element cells of a row into one array and notes the row's number under its character or scan
- * code. find_pattern_key() then needs only an array read. The data is constant, so no set-up call
- * is needed and callers share it freely.
+ * request arrays with two index tables for look-up. compile() walks the rows in order, checks each
+ * one against the rules listed above kRows, merges its two element cells into one array and notes
+ * the row's number under its character or scan code. A row that breaks a rule stops the build.
+ * find_pattern_key() then needs only an array read. The data is constant, so no set-up call is
+ * needed and callers share it freely.
  */
 #include "patterns/key_table.hpp"
 
@@ -16,6 +17,13 @@
 constexpr bool E = true;   // extended key: 0, then the scan code
 constexpr bool C = false;  // character key
 
+// Every row keeps these rules, and the build stops at one that does not:
+//   - both element cells are well formed;
+//   - no element stands in both cells;
+//   - the coloured cell requests only elements with a colour mode, E1-E16 and E23-E75;
+//   - a row with an E44 step requests E44, and a row with an X3 step requests X3;
+//   - no two character keys have the same code, and no two extended keys do.
+//
 // code, coloured (request 2), black (request 1), line style, E44 step, X3 step
 constexpr std::array<PatternKeyRow, kPatternKeyCount> kRows = {{
     {C, 13, "", "X5-X7 E52"},
@@ -137,6 +145,59 @@
     {E, 134, "E36 E65 E73", ""},        // F12
 }};
 
+// The two element cells of one row, parsed into an array each. Once they are merged, nothing shows
+// any more that an element stood in both.
+struct RowCells {
+  std::array<uint8_t, kElementCount> coloured{};
+  std::array<uint8_t, kElementCount> black{};
+};
+
+// A throw is not a constant expression: here and in the checks below, it stops the build. An empty
+// cell parses successfully and sets nothing: the row for code 13 has only black requests.
+constexpr RowCells parse_cells(const PatternKeyRow& row) {
+  RowCells cells;
+  if (!parse_element_list(row.coloured, 2, cells.coloured)) throw "malformed coloured cell";
+  if (!parse_element_list(row.black, 1, cells.black)) throw "malformed black cell";
+  return cells;
+}
+
+constexpr void check_elements(const RowCells& cells) {
+  for (int e = 0; e < kElementCount; ++e) {
+    if (cells.coloured[e] == 0) continue;
+    if (cells.black[e] != 0) throw "element in both the coloured and the black cell";
+    if (!has_colour_mode(e)) throw "coloured element has no colour mode";
+  }
+}
+
+// The numbers at the end of a row are told apart only by their position. A step whose element the
+// row does not request has most likely slipped into the wrong place.
+constexpr void check_steps(const PatternKeyRow& row, const RowCells& cells) {
+  auto requested = [&](int e) { return cells.coloured[e] != 0 || cells.black[e] != 0; };
+  if (row.e44_step != 0 && !requested(cat_e(44))) throw "E44 step without a request for E44";
+  if (row.x3_step != 0 && !requested(cat_x(3))) throw "X3 step without a request for X3";
+}
+
+// Checks row i and turns it into requests. The row for '"', for example, gives E10-E16, E44 and
+// E53-E59 the value 2, E9 and E52 the value 1, and every other element 0; its trailing 0, 1 become
+// line style 0 and E44 step 1, and the X3 step it leaves out defaults to 0. The parameter is the
+// row's number because compilers commonly print the arguments of the calls that led to a throw.
+constexpr PatternRequests compile_row(int i) {
+  const PatternKeyRow& row = kRows[i];
+  const RowCells cells = parse_cells(row);
+  check_elements(cells);
+  check_steps(row, cells);
+  PatternRequests r;
+  // No element is in both cells at this point, so the merge loses no request.
+  for (int e = 0; e < kElementCount; ++e)
+    r.element[e] = cells.coloured[e] != 0 ? cells.coloured[e] : cells.black[e];
+  // 0 in these three fields means no request. apply_pattern_requests() tests for it, so a row
+  // that leaves them out does not set a style or step.
+  r.line_style = row.line_style;
+  r.e44_step = row.e44_step;
+  r.x3_step = row.x3_step;
+  return r;
+}
+
 // The parsed form of kRows. `requests` has the same order as the rows; `by_char` and `by_scan` map
 // a code to a row number, with -1 for a code that has no row. For code 60, by_char holds 29 ('<')
 // and by_scan holds 96 (F2).
@@ -146,38 +207,32 @@
   std::array<int16_t, 256> by_scan{};
 };
 
-// Builds the tables from kRows. The row for '"', for example, gives E10-E16, E44 and E53-E59 the
-// value 2, E9 and E52 the value 1, and every other element 0; its trailing 0, 1 become line style
-// 0 and E44 step 1, and the X3 step it leaves out defaults to 0.
+// Notes row i under its code, in the table for its kind of key. A second row with the same code
+// would take over the slot and hide the first one from look-up, so it stops the build.
+constexpr void index_row(Compiled& c, int i) {
+  const PatternKeyRow& row = kRows[i];
+  int16_t& slot = (row.extended ? c.by_scan : c.by_char)[row.code];
+  if (slot >= 0) throw "two rows of the same kind have the same code";
+  slot = static_cast<int16_t>(i);
+}
+
+// Builds the tables from kRows.
 constexpr Compiled compile() {
   Compiled c;
-  // The arrays start out as zeros, and 0 is a valid row number. Without this fill, every unused
-  // code would find the first row, the one for code 13.
+  // The arrays start out as zeros, and 0 is a valid row number. Without this fill, index_row()
+  // would take every slot for one that the first row already holds.
   c.by_char.fill(-1);
   c.by_scan.fill(-1);
   for (int i = 0; i < kPatternKeyCount; ++i) {
-    const PatternKeyRow& row = kRows[i];
-    // Both cells write into this one array, black after coloured, so an element named in both
-    // would end up as 1. An empty cell parses successfully and sets nothing: the row for code 13
-    // has only black requests.
-    PatternRequests& r = c.requests[i];
-    // A malformed cell is not a constant expression: the build stops here.
-    if (!parse_element_list(row.coloured, 2, r.element) ||
-        !parse_element_list(row.black, 1, r.element))
-      throw "malformed pattern key row";
-    // 0 in these three fields means no request. apply_pattern_requests() tests for it, so a row
-    // that leaves them out does not set a style or step.
-    r.line_style = row.line_style;
-    r.e44_step = row.e44_step;
-    r.x3_step = row.x3_step;
-    (row.extended ? c.by_scan : c.by_char)[row.code] = static_cast<int16_t>(i);
+    c.requests[i] = compile_row(i);
+    index_row(c, i);
   }
   return c;
 }
 
-// Declaring the result constexpr forces compile() to run during the build. It also gives the
-// tables static storage, so the pointers and references handed out below stay valid for the whole
-// run.
+// Declaring the result constexpr forces compile(), and with it the check of every row, to run
+// during the build. It also gives the tables static storage, so the pointers and references handed
+// out below stay valid for the whole run.
 constexpr Compiled kCompiled = compile();
 
 }  // namespace
